The X11 code for SDL windows repeats the same bookkeeping in each function that takes a window. Each declares an empty display and window handle, has them filled through pointers, and checks a separate success result. Waiting for the X server and clearing the record of a lost window are also spelled out by hand in several places. This buries what each function does and makes it easy to use a handle that was never filled. Please remove this repetition so each function reads as its own job, with results and the order of X requests unchanged.

The helper X11Of answers one question, namely which X display and X window stand behind an SDL window. It answers in three parts, though: a bool result and two out-parameters. A caller therefore has to declare `Display* d = nullptr` and `Window w = 0`, pass both addresses, and test the bool before it touches either handle. Seven functions do this, and in the short ones the preamble takes up about as much room as the work itself.

The weakness is more than length. Nothing ties the handles to the bool that says whether they are valid. X11DestroyWindow shows this best: it has to store the result in `onX`, because SDL_DestroyWindow runs between the lookup and the use. So three locals describe one fact, and the reader has to check that they still belong together by the time `d` and `w` are used.

Two smaller repetitions sit on top of that. The call `X().Sync(d, False)` appears in six of the seven functions, always with False, because none of them wants to discard queued events. The compare_exchange_strong on lostWindow appears in both X11WindowLost and X11DestroyWindow, each time with its own mutable copy of the window id, because the atomic writes into its expected argument when the comparison fails.

I want X11Of to return one value that holds the display and the window id and can say whether it is filled. I call it XWindow, with members `display` and `id` and an explicit conversion to bool that is true when `display` is not null. That matches the present rule: X11Of ends with `return *display != nullptr`, and its earlier exits return false before the display is assigned, so the display is still the null pointer that the caller put there.

The conversion should be explicit. An implicit one would let an XWindow turn silently into an integer, and X window ids are integers too, so passing the whole struct where an id is expected could compile and hand over 1. With `explicit`, `if (!xw)` still reads naturally, while that mistake becomes a compile error.

Waiting for the server becomes a member, Sync, since it needs only the display that the struct already holds. The root window lookup becomes Root for the same reason: X11HasWindowManager and X11ClientPosition both apply DefaultRootWindow to the display. I do not wrap the other Xlib calls. MoveWindow, RaiseWindow, InternAtom and PutBackEvent each have a single caller here, so a wrapper would only add a second name for each of them.

The lost-window exchange becomes a small function, TakeLost, placed next to lostWindow. It returns whether the given window was the one recorded as lost, and it clears the record in that case. X11WindowLost needs the answer, while X11DestroyWindow only needs the clearing and ignores the result. It must remain a single atomic compare-and-exchange, because a separate read and write could erase the id of a different window that OnProtocolError stores in between.

Another option would be a macro or a callback wrapper that runs a body only when the lookup succeeds. The functions disagree about what to do on failure, however. X11HasWindowManager returns true, the others with a bool result return false, X11ReleaseScreenSaver simply returns, and X11DestroyWindow still has to call SDL_DestroyWindow. A plain value with an early return keeps each of those answers visible in the function it belongs to.

X11DestroyWindow needs care with the order of its steps. The lookup has to come before SDL_DestroyWindow, because afterwards the SDL_Window pointer is no longer valid to ask about. The wait has to come after it, so that errors from the destruction have arrived before the record is cleared. I keep that order and add a short comment on the lookup, since the new form is compact enough that somebody could be tempted to move the lookup next to its use.

X11WindowLost has a similar constraint. The record is consumed first, then the server is waited for and events are pumped, and only then is the made-up UnmapNotify put back and pumped. I only change where the handles come from. The lookup and the exchange can share one condition, `!xw || !TakeLost(xw.id)`, because short-circuiting leaves the record alone when the window is no X window, just as the two separate returns do now.

Take a window whose X id is 0x2a00007 when lostWindow also holds 0x2a00007. At present X11WindowLost copies the id into `expected`, the exchange succeeds and stores 0, and after the event work the function returns true. With the new lines, TakeLost(0x2a00007) makes the same exchange, returns true, and the function continues to the same event work. A second call without a new error finds 0 in the record, so it returns false in both forms. If the record held 0x2a00009 instead, both forms would return false and leave that value in place.

For a window that is not on X, X11PlaceWindow(window, 0, 0, 1920, 1080) returns false today because X11Of returns false. Afterwards it returns false because `xw` is empty. With an X window and a width of 0, the size check in the same condition still returns false before anything is sent. With valid arguments the server still gets the move and resize, then the raise, followed by the wait. X11HasWindowManager keeps returning true for a window that is not on X, which its caller in the platform code relies on to leave such windows alone.

The screensaver function needs only its lookup, its two extension queries, the suspend call and the final wait changed. The version test still rejects a major version below 1, and 1 with a minor version below 1. The order of the conditions matters, because queryVersion must not run unless queryExtension has succeeded, so I keep the operands in sequence and only break the lines differently. The lambda that loads the extension library captures nothing, so the new local does not affect it.

All of the new names are local to this source file, and the public signatures stay as they are, so no caller has to change. A test worth having would pin the contract at the edges: with a null window, X11HasWindowManager returns true, while X11PlaceWindow, X11ClientPosition, X11MoveWindow and X11WindowLost return false. On a real X display, a window destroyed from another connection should make X11WindowLost return true once, after a request on it has failed, and false on the next call if no further error arrives.

@@ -61,14 +61,28 @@
     return x;
 }
 
-bool X11Of(SDL_Window* window, Display** display, Window* xwindow) {
-    if (!window || !X().ok) return false;
+// The X window behind an SDL window, with the connection it lives on; false
+// when the SDL window is no X window or Xlib is not there.
+struct XWindow {
+    Display* display = nullptr;
+    Window id = 0;
+
+    explicit operator bool() const { return display != nullptr; }
+    Window Root() const { return DefaultRootWindow(display); }
+    // Waits until the server has dealt with every request sent so far; the
+    // events that came meanwhile stay queued.
+    void Sync() const { X().Sync(display, False); }
+};
+
+XWindow X11Of(SDL_Window* window) {
+    XWindow xw;
+    if (!window || !X().ok) return xw;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    *display = info.info.x11.display;
-    *xwindow = info.info.x11.window;
-    return *display != nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return xw;
+    xw.display = info.info.x11.display;
+    xw.id = info.info.x11.window;
+    return xw;
 }
 
 // The window named by _NET_SUPPORTING_WM_CHECK on `w`, or 0.
@@ -88,6 +102,14 @@
 
 // The window an X error last said was gone (0: none since asked).
 std::atomic<unsigned long> lostWindow{0};
+
+// Whether `w` is the window last said to be gone; if so, that is forgotten.
+// What was said of another window stays.
+bool TakeLost(Window w) {
+    unsigned long expected = w;
+    return lostWindow.compare_exchange_strong(expected, 0);
+}
+
 std::atomic<int> errorsSaid{0};
 constexpr int kErrorsToSay = 5;
 
@@ -130,83 +152,74 @@
 }
 
 bool X11WindowLost(SDL_Window* window) {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Of(window, &d, &w)) return false;
-    unsigned long expected = w;
-    if (!lostWindow.compare_exchange_strong(expected, 0)) return false;
+    const XWindow xw = X11Of(window);
+    if (!xw || !TakeLost(xw.id)) return false;
     // SDL hides a window before it destroys it and waits until the server
     // says it is unmapped, which it never says of a window that is gone (the
     // program hung there). So SDL is told: first everything the server sent
     // before the window went (a late map would show it again), then the
     // unmapping, and SDL takes the window as hidden.
-    X().Sync(d, False);
+    xw.Sync();
     SDL_PumpEvents();
     XEvent e{};
     e.xunmap.type = UnmapNotify;
-    e.xunmap.display = d;
-    e.xunmap.event = w;
-    e.xunmap.window = w;
-    X().PutBackEvent(d, &e);
+    e.xunmap.display = xw.display;
+    e.xunmap.event = xw.id;
+    e.xunmap.window = xw.id;
+    X().PutBackEvent(xw.display, &e);
     SDL_PumpEvents();
     return true;
 }
 
 void X11DestroyWindow(SDL_Window* window) {
-    Display* d = nullptr;
-    Window w = 0;
-    bool onX = X11Of(window, &d, &w);
+    // Asked before the window goes: afterwards SDL can no longer say.
+    const XWindow xw = X11Of(window);
     SDL_DestroyWindow(window);
-    if (!onX) return;
-    X().Sync(d, False);
-    unsigned long gone = w;
-    lostWindow.compare_exchange_strong(gone, 0);
+    if (!xw) return;
+    xw.Sync();
+    TakeLost(xw.id);
 }
 
 bool X11HasWindowManager(SDL_Window* window) {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Of(window, &d, &w)) return true;
+    const XWindow xw = X11Of(window);
+    if (!xw) return true;
     // A compliant window manager names a window of its own on the root, and
     // that window names itself; a stale name left by one that ended does not.
-    Atom check = X().InternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Window onRoot = CheckWindow(d, DefaultRootWindow(d), check);
-    return onRoot != 0 && CheckWindow(d, onRoot, check) == onRoot;
+    Atom check = X().InternAtom(xw.display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window onRoot = CheckWindow(xw.display, xw.Root(), check);
+    return onRoot != 0 && CheckWindow(xw.display, onRoot, check) == onRoot;
 }
 
 bool X11PlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Of(window, &d, &w) || width <= 0 || height <= 0) return false;
-    X().MoveResizeWindow(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    X().RaiseWindow(d, w);
-    X().Sync(d, False);
+    const XWindow xw = X11Of(window);
+    if (!xw || width <= 0 || height <= 0) return false;
+    X().MoveResizeWindow(xw.display, xw.id, x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height));
+    X().RaiseWindow(xw.display, xw.id);
+    xw.Sync();
     return true;
 }
 
 bool X11ClientPosition(SDL_Window* window, int* x, int* y) {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Of(window, &d, &w)) return false;
+    const XWindow xw = X11Of(window);
+    if (!xw) return false;
     // What the server has now, not what the last event said.
-    X().Sync(d, False);
+    xw.Sync();
     Window child = 0;
-    return X().TranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
+    return X().TranslateCoordinates(xw.display, xw.id, xw.Root(), 0, 0, x, y, &child) != 0;
 }
 
 bool X11MoveWindow(SDL_Window* window, int x, int y) {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Of(window, &d, &w)) return false;
-    X().MoveWindow(d, w, x, y);
-    X().Sync(d, False);
+    const XWindow xw = X11Of(window);
+    if (!xw) return false;
+    X().MoveWindow(xw.display, xw.id, x, y);
+    xw.Sync();
     return true;
 }
 
 void X11ReleaseScreenSaver(SDL_Window* window) {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Of(window, &d, &w)) return;
+    const XWindow xw = X11Of(window);
+    if (!xw) return;
     // The screensaver extension's library, as SDL loads it; a server without
     // the extension (or older than 1.1) is never asked, as the request would
     // end the program with an X error.
@@ -228,11 +241,11 @@
     }();
     int event = 0, error = 0, major = 0, minor = 0;
     if (!xss.queryExtension || !xss.queryVersion || !xss.suspend ||
-        !xss.queryExtension(d, &event, &error) || !xss.queryVersion(d, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 1))
+        !xss.queryExtension(xw.display, &event, &error) ||
+        !xss.queryVersion(xw.display, &major, &minor) || major < 1 || (major == 1 && minor < 1))
         return;
-    xss.suspend(d, False);
-    X().Sync(d, False);
+    xss.suspend(xw.display, False);
+    xw.Sync();
 }
 
 #else
